The launch tests that run on the real system start each program with XDG_RUNTIME_DIR pointing at a directory that exists. Two situations a reader can meet therefore go untested: the variable is not set, or it leads to something that is not a directory. Please cover both. Without the variable, the swap file belongs in the temporary directory, private to the user, and leaves nothing behind. With a path that cannot hold the file, the program still has to start, unswapped, with nothing made elsewhere. The tests must stay inside their own scratch directory and restore the environment afterwards.

The fixture's constructor creates `run` inside the scratch directory and then sets `XDG_RUNTIME_DIR` to it. Every test begins from that comfortable state: the variable is set, and the directory exists and is empty. That is the normal case on a desktop session, but a plain login, a container or a cron-like environment often has no `XDG_RUNTIME_DIR` at all, and a stale session can keep the variable after its directory has gone.

The launcher's contract, as its header gives it, is that the swap file goes into `XDG_RUNTIME_DIR` when that is set and into the temporary directory otherwise. The disk service takes `TMPDIR` as the temporary directory when it is an absolute path, and `/tmp` if not. The contract also says that the state is swapped out when a swap file can be prepared, so a failure to make one should not stop the start. These are the two branches I want to pin down against the real file system.

I cannot simply add a test that calls `unsetenv("XDG_RUNTIME_DIR")`, because the fixture neither saves nor sets `TMPDIR`. The viewer would then use the machine's own temporary directory. A `qnswap1.$$$` already lying there would move the name on to another digit, and the stale rule could delete a file that the test did not make. The fixture therefore has to provide a temporary directory of its own first.

So I create `tmp` beside `bin` and `run`, and set `TMPDIR` to it in the constructor. The order matters: the constructor first picks the scratch directory from the system's temporary path, and only afterwards may `TMPDIR` change. Setting it for every test, and not just for the new ones, is harmless where `XDG_RUNTIME_DIR` is set, and it means that a future test that forgets the matter still stays in the scratch directory.

Restoring matters just as much. The constructor and the destructor each spell out the same list of three variable names, and a fourth name added to the constructor's list but not to the destructor's would leak the scratch path into later tests, after its directory has been removed. I put the names into one array, `kVariables`, and let both loops walk it. The destructor's existing rule of unsetting what was unset before then applies to `TMPDIR` as well.

To see where the swap file was made, a directory listing is not enough. Its name is deleted as soon as the file is open, so the listing is empty whether the file was made there or not. The existing `probe` script already solves this: it goes through the descriptors of its parent, the viewer, and writes mode, owner, type and link target of any whose target contains `qnswap`. I move those three script lines into `kSwapProbe`, so the old test and the new ones look at the file in the same way. The old test still runs its two other commands first, and the script it writes is the same text as before.

Take the unset variable with user id 1000. Under the present lines, such a test would have the viewer make its file in the system's temporary directory, with a digit that depends on what is lying there. With the new fixture, `out.swap` holds `600 1000 regular file` and then the scratch path followed by `/tmp/qnswap1.$$$ (deleted)`. The digit is 1 because the directory has just been created and is empty. The test also compares the open descriptors before and after, and expects both `tmp` and `run` to be empty at the end.

For the unusable path I take three shapes: a name with nothing behind it, a regular file, and a symbolic link to the missing name. They fail in different ways in the system calls, since a path below a regular file is refused as not a directory while the other two are simply not found. The outcome for the reader should be the same in each case, which is why one loop with a `SCOPED_TRACE` serves them better than three tests.

With `XDG_RUNTIME_DIR` set to the scratch path of `gone`, the expected result is `kStarted`, an `out.swap` that exists and is empty, and still no `gone` on disk. The existence check is needed because `Lines` probably gives an empty vector for a missing file too, so without it a program that never ran would pass. For the same reason `out.swap` is removed at the top of each round, so that a leftover from the round before cannot stand in for a fresh one.

I also assert that `tmp` stays empty in these rounds. That check alone would miss a file whose name has already been deleted, but the empty `out.swap` covers exactly that: a swap file in the temporary directory would still be open in the viewer and would be reported. Together they say that a variable that is set but useless does not send the file somewhere else, which matches the header's wording that the variable decides when it is set.

One case I leave aside is a directory without write permission. Root ignores the permission bits, so that test would need a skip for root, while the three shapes I chose behave the same for any user. I also do not touch the machine's `/tmp` to exercise the fallback for a relative `TMPDIR`, since that would give up the isolation this work is meant to keep.

The listing helper needs a small generalisation, because `SwapDirectory` reads only `run`. I give its body to `NamesIn`, which takes the directory's name, and let `SwapDirectory` call it with `run`, so its existing callers get the same sorted names. The comment at the top of the tests gains a sentence about the two new situations. Nothing in the viewer changes, as the expected results follow from behaviour it already documents.

@@ -2,7 +2,9 @@
 // the swap file in a real directory. What the command makes must be gone
 // when it returns (descriptors, child processes, the swap file); what the
 // book says never reaches a shell; the swap file is never made through a
-// link, and the stale rule deletes only the user's own regular files.
+// link, and the stale rule deletes only the user's own regular files. With
+// no runtime directory it goes to the temporary one; with one that cannot
+// hold it the program starts without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +122,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The environment variables the tests set, put back after each test.
+constexpr const char* kVariables[] = {"PATH", "XDG_RUNTIME_DIR", "TMPDIR", "OUT"};
+
+// Script lines that write to $OUT.swap what the viewer, the script's parent,
+// holds open as a swap file: its mode, owner and type, then its name.
+constexpr const char* kSwapProbe =
+    "for f in /proc/$PPID/fd/*; do case $(readlink \"$f\") in\n"
+    "  *qnswap*) stat -L -c '%a %u %F' \"$f\"; readlink \"$f\";;\n"
+    "esac; done > \"$OUT.swap\"\n";
+
 class RealLaunch : public ::testing::Test {
  protected:
   RealLaunch() {
@@ -128,19 +140,21 @@
            ("real_launch_" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "run");
-    for (const char* name : {"PATH", "XDG_RUNTIME_DIR", "OUT"}) {
+    fs::create_directories(dir_ / "tmp");
+    for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       if (value != nullptr) saved_env_[name] = value;
     }
     setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
+    setenv("TMPDIR", Path("tmp").c_str(), 1);
     setenv("OUT", Path("out").c_str(), 1);
     saved_cwd_ = fs::current_path();
     fs::current_path(dir_);
   }
   ~RealLaunch() override {
     fs::current_path(saved_cwd_);
-    for (const char* name : {"PATH", "XDG_RUNTIME_DIR", "OUT"}) {
+    for (const char* name : kVariables) {
       const auto saved = saved_env_.find(name);
       if (saved == saved_env_.end()) {
         unsetenv(name);
@@ -167,9 +181,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::vector<std::string> SwapDirectory() const {
+  std::vector<std::string> SwapDirectory() const { return NamesIn("run"); }
+  std::vector<std::string> NamesIn(const std::string& directory) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "run"))
+    for (const auto& entry : fs::directory_iterator(dir_ / directory))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -188,11 +203,9 @@
 // descriptor, no child and no swap file that it did not hold before.
 TEST_F(RealLaunch, NothingOutlivesTheCommandAndTheProgramGetsNoDescriptorOfTheViewer) {
   Program("probe",
-          "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$OUT.fds\"\n"
-          "ls -A \"$XDG_RUNTIME_DIR\" > \"$OUT.names\"\n"
-          "for f in /proc/$PPID/fd/*; do case $(readlink \"$f\") in\n"
-          "  *qnswap*) stat -L -c '%a %u %F' \"$f\"; readlink \"$f\";;\n"
-          "esac; done > \"$OUT.swap\"\n");
+          std::string("for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$OUT.fds\"\n"
+                      "ls -A \"$XDG_RUNTIME_DIR\" > \"$OUT.names\"\n") +
+              kSwapProbe);
   RealViewer r(BookWith({"[X:probe]"}));
   const std::map<int, std::string> before = OpenDescriptors();
   r.PressX();
@@ -309,6 +322,49 @@
     EXPECT_EQ(r.run.launch.LaunchResult, c.result);
     const std::string ran = Text(Path("out"));
     EXPECT_EQ(ran.substr(ran.find_last_of('/') + 1), c.ran);
+  }
+}
+
+// No runtime directory is named: the swap file is made in the temporary
+// directory, for the user alone, and is gone afterwards as anywhere else.
+TEST_F(RealLaunch, WithoutARuntimeDirectoryTheSwapFileIsMadeInTheTemporaryDirectory) {
+  unsetenv("XDG_RUNTIME_DIR");
+  Program("probe", kSwapProbe);
+  RealViewer r(BookWith({"[X:probe]"}));
+  const std::map<int, std::string> before = OpenDescriptors();
+  r.PressX();
+  EXPECT_FALSE(viewer::RunIsOver(r.run.core));
+  EXPECT_EQ(r.run.launch.LaunchResult, launch::StartResult::kStarted);
+  EXPECT_EQ(Lines(Path("out.swap")),
+            (std::vector<std::string>{"600 " + std::to_string(geteuid()) + " regular file",
+                                      Path("tmp/qnswap1.$$$") + " (deleted)"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(NamesIn("tmp").empty());
+  EXPECT_TRUE(SwapDirectory().empty());
+}
+
+// A runtime directory that is not there, or is no directory: no swap file is
+// made, there or in the temporary directory, and the program starts all the
+// same, without swapping.
+TEST_F(RealLaunch, ARuntimeDirectoryThatCannotHoldTheSwapFileDoesNotStopTheStart) {
+  Program("probe", kSwapProbe);
+  std::ofstream(Path("file")) << "keep";
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  for (const char* name : {"gone", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    fs::remove(Path("out.swap"));
+    setenv("XDG_RUNTIME_DIR", Path(name).c_str(), 1);
+    RealViewer r(BookWith({"[X:probe]"}));
+    const std::map<int, std::string> before = OpenDescriptors();
+    r.PressX();
+    EXPECT_FALSE(viewer::RunIsOver(r.run.core));
+    EXPECT_EQ(r.run.launch.LaunchResult, launch::StartResult::kStarted);
+    EXPECT_TRUE(fs::exists(Path("out.swap")));  // the program ran
+    EXPECT_TRUE(Lines(Path("out.swap")).empty());  // and saw no swap file
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(fs::exists(Path("gone")));
+    EXPECT_EQ(Text(Path("file")), "keep");
+    EXPECT_TRUE(NamesIn("tmp").empty());
   }
 }
 
